The controller tests for the turn hand-over, for viewing an earlier position and for the restart after a mode change do not check which navigation commands the window offers. A command left enabled or disabled by mistake would pass them. Please cover the five commands during play, at the start, middle and end of a recorded history, after resuming from an earlier position, and after that restart. Where the history is walked, also check that the board matches the recorded position and that looking around keeps the record. This matters because a wrongly disabled command leaves a player stuck in the history.

The hand-over test checks `SideToMove`, `CanAct` and the two clocks once the redraw has finished. The forecast test steps back and checks the caption and a score. The mode test ends with `S3R` after the restart. Each of these moments also changes what the player may do with the history, and none of these lines looks at the navigation commands. If the controller updated the position but forgot to update a command, these checks would still pass.

The rule to test is stated with `NavigationFor`. During play, only looking back is allowed. In the history view, going back is allowed unless the start is shown, going forward is allowed unless the last recorded move is shown, and resuming is allowed. That gives a small number of distinct states, so I want each one written out as an expected value instead of as five separate assertions at each place.

`TNavigation` already holds the five flags and has a defaulted comparison, so it suits the expected values. What I need in addition is the same structure filled from the window's side. A small function, `ShownNavigation`, reads `view.Enabled` for each command and returns a `TNavigation`. Four constants name the states: `kLookingBack` for play, and `kHistoryStart`, `kHistoryMiddle` and `kHistoryEnd` for the history view.

The obvious alternative is to compare the window with `game->Navigation()`. That would be shorter, but it only proves that the window agrees with the controller. If `NavigationFor` itself allowed a forward step at the last move, both sides would carry the same mistake and the test would pass. Literal expectations catch that case as well as a missing call to `EnableCommand`, so I use those.

Take the hand-over test as the first example. After `D3` and the redraw, one move is recorded and the game is in play. Under the present lines, a window with `StepForward` wrongly enabled passes, because only the side to move, `CanAct` and the clocks are examined at that point. With the new check the expected value has `ToBegin` and `StepBack` true and the other three false, so the same window fails. I also check the counter there, which should read "Ход 01 из 01".

The forecast test gives the second example. It has two recorded positions and steps back once, so position 1 of 2 is shown. That is neither end of the history, and all five commands should be enabled. Today a disabled `ResumePlay` goes unnoticed at this point, although it would leave the player unable to continue. The new lines expect `kHistoryMiddle` and the counter "Ход 01 из 02". I let the view settle first, so the check does not depend on whether the commands change before or after the redraw.

These two additions do not reach the ends of the history, so a separate test has to walk it. Two moves, `D3` and `C3`, are the smallest record that has a start, a middle and an end. I use the two-person mode so that no computer reply adds entries. The walk is a table of six steps: back to 1, back to 0, forward to 1, forward to 2, `ToBegin` to 0 and `ToEnd` to 2. Both ends are therefore reached by a single step and by a jump, which the controller could handle in different places.

After every step the test checks `CurrentV`, the board against `March().Fields` at that position, the enabled commands, and that `CurrentR` is still 2. The last check matters because viewing must not shorten the record. Each row carries a name for `SCOPED_TRACE`, so a failure says which step went wrong. The commands are stored as member function pointers, which is possible because all four take no arguments and return nothing.

The walk ends at position 2. From there the test steps back once more and resumes. Side 1 made move 1, so side 2 has to be next and `SideToMove` should be 0. The game is in play again, so the expected commands are `kLookingBack`, even though the player came from the middle of the history. I do not check `CurrentR` after resuming. Whether the later moves are dropped at once or only when the next move is recorded is a separate decision, which this test should not settle by accident.

The remaining case is the restart in the mode test. The game there has moves behind it, and after the confirmed mode change `CurrentR` is 0. A command that stayed enabled would offer a history that no longer exists. Once the restart has been drawn, I expect a default `TNavigation`, with all five flags false, and the counter "Ход 00 из 00". The existing assertions all stay as they are, and the fixture and the fake view already provide everything the new checks call.

@@ -15,6 +15,22 @@
 namespace {
 
 using Controller = PlayFixture;
+
+// The navigation commands as the window has them enabled.
+TNavigation ShownNavigation(const TFakeGameView& view) {
+    return {.ToBegin = view.Enabled(TGameCommand::ToBegin),
+            .StepBack = view.Enabled(TGameCommand::StepBack),
+            .ResumePlay = view.Enabled(TGameCommand::ResumePlay),
+            .StepForward = view.Enabled(TGameCommand::StepForward),
+            .ToEnd = view.Enabled(TGameCommand::ToEnd)};
+}
+
+// During play with moves recorded, then in the history view at its start, middle and end.
+constexpr TNavigation kLookingBack{.ToBegin = true, .StepBack = true};
+constexpr TNavigation kHistoryStart{.ResumePlay = true, .StepForward = true, .ToEnd = true};
+constexpr TNavigation kHistoryMiddle{
+    .ToBegin = true, .StepBack = true, .ResumePlay = true, .StepForward = true, .ToEnd = true};
+constexpr TNavigation kHistoryEnd{.ToBegin = true, .StepBack = true, .ResumePlay = true};
 
 // Before any move the history is empty, side 1's clock runs and only its panel shows it thinking.
 TEST_F(Controller, StartsWithSide1ToMoveAndNothingToNavigate) {
@@ -91,6 +107,9 @@
     // Side 2 is coded 0 in SideToMove, so this value means the turn has passed to side 2.
     EXPECT_EQ(game->State().SideToMove, 0);
     EXPECT_TRUE(game->CanAct());
+    // With one move recorded and the game in play, the history can only be looked back into.
+    EXPECT_EQ(view.counter, "Ход 01 из 01");
+    EXPECT_EQ(ShownNavigation(view), kLookingBack);
     // The clocks swap together with the hand-over, not at the moment of the click.
     EXPECT_TRUE(view.Running(TGameTimer::Clock2));
     EXPECT_FALSE(view.Running(TGameTimer::Clock1));
@@ -396,6 +415,10 @@
     EXPECT_EQ(game->CurrentR(), 0);
     // The restart also puts S3R back to 0.1.
     EXPECT_FLOAT_EQ(game->Scores().S3R, 0.1f);
+    // The old history is gone, so no navigation command may stay enabled.
+    view.Settle();
+    EXPECT_EQ(view.counter, "Ход 00 из 00");
+    EXPECT_EQ(ShownNavigation(view), TNavigation{});
 }
 
 TEST_F(Controller, ComplicationGivesTheHandicapToTheLowerRating) {
@@ -591,6 +614,10 @@
     // Viewing history drops the forecast and shows the counts of the position being viewed.
     EXPECT_EQ(view.scoreCaption, "Счет игры");
     EXPECT_EQ(view.score1, QString::number(CountDiscs(game->March().Fields[1]).side1));
+    // Position 1 of 2 is neither end of the history, so all five commands are enabled.
+    view.Settle();
+    EXPECT_EQ(view.counter, "Ход 01 из 02");
+    EXPECT_EQ(ShownNavigation(view), kHistoryMiddle);
 }
 
 TEST_F(Controller, RedrawEndingDuringASearchHandsOverAfterIt) {
@@ -618,6 +645,47 @@
     EXPECT_TRUE(game->CanAct());
 }
 
+// Two recorded moves are enough to show the start, the middle and the end of a history.
+TEST_F(Controller, NavigationCommandsFollowThePositionShown) {
+    Start({.Regim = 2});
+    for (const char* cell : {"D3", "C3"}) {
+        Click(cell);
+        view.Settle();
+    }
+    ASSERT_EQ(game->CurrentR(), 2);
+
+    const struct {
+        const char* name;
+        void (TGameController::*command)();
+        int position; // shown after the command
+        TNavigation enabled;
+    } steps[] = {
+        {"back to the middle", &TGameController::StepBack, 1, kHistoryMiddle},
+        {"back to the start", &TGameController::StepBack, 0, kHistoryStart},
+        {"forward to the middle", &TGameController::StepForward, 1, kHistoryMiddle},
+        {"forward to the end", &TGameController::StepForward, 2, kHistoryEnd},
+        {"jump to the start", &TGameController::ToBegin, 0, kHistoryStart},
+        {"jump to the end", &TGameController::ToEnd, 2, kHistoryEnd},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ((*game).*step.command)();
+        view.Settle();
+        EXPECT_EQ(game->CurrentV(), step.position);
+        EXPECT_EQ(Board(), game->March().Fields[step.position]);
+        EXPECT_EQ(ShownNavigation(view), step.enabled);
+        EXPECT_EQ(game->CurrentR(), 2); // looking around keeps the record
+    }
+
+    // Side 1 made move 1, so resuming after it gives side 2 the turn.
+    game->StepBack();
+    game->ResumePlay();
+    view.Settle();
+    EXPECT_TRUE(game->PlayR());
+    EXPECT_EQ(game->State().SideToMove, 0);
+    EXPECT_EQ(ShownNavigation(view), kLookingBack);
+}
+
 TEST_F(Controller, ClocksTickOnlyForTheSideToMove) {
     Start({.Regim = 2});
     // Each firing of a clock timer adds one second to that side's clock.
